The table cases for track layouts compare names and mute flags, and the shared consistency check only confirms that what a key leads to is a track of the right kind in the right list. A map that swaps two audio lanes of one camera, or two cameras, passes. The cases also note cameras in alphabetical order, so a layout that sorts them would go unnoticed. We want every table case to confirm that each key leads to its own track, and a case where the cameras are noted out of alphabetical order.

The map check in `expectConsistent` works backwards from the track. For each entry it takes `track.index`, looks up `list[track.index - 1]` and expects to find the same track there. It then compares only whether the key is of the video kind with whether the track is video. Nothing in that loop uses the key's letter, group, slot or lane.

That leaves a real hole. The name comparison establishes that the lists are right, and the loop establishes that each mapped track is some member of a list. Neither establishes that the key belongs to that member. The planner presumably places clips through these keys, so a wrong association would put sound on another camera's track while the table still passes.

A concrete example is camera A with one video slot and two audio lanes, where the audio list holds "A-Cam Audio 1" and "A-Cam Audio 2". Suppose the map led `cameraAudio("A", 1, 1)` to the second track and `cameraAudio("A", 1, 2)` to the first. Under the present loop both entries find themselves at their own index, and both are non-video keys on audio tracks, so they pass. With an expected key order of lane 1 and then lane 2, the first lookup returns "A-Cam Audio 2" where "A-Cam Audio 1" is wanted, and the check fails.

I therefore want to derive the expected keys from the layout itself. `Layout` holds its camera letters in the order first noted, keeps slot k at entry k − 1, and documents the audio order as f8n, dji and then the cameras' slots and lanes. `keysInTrackOrder` can walk those members and produce one list of video keys and one of audio keys. `SyncGroup` already sorts f8n before dji, so iterating `externalLanes` gives the recorder order without special handling.

The obvious alternative is to write the expected keys into every table case. That would be more explicit, but it would roughly double the table, and each new case would have to repeat information its notes already contain. A test with literal keys is still worth having alongside this, because a derived expectation repeats the ordering rule in the test. The names in the table remain literal, so a mistake in the derivation would show up as a mismatch with them instead of hiding an error.

The comparison goes into a second helper, `expectKeysLeadTo`, called once for video and once for audio. It first asserts that the number of keys equals the length of the list, because the loop indexes both by the same position. It then finds each key and compares the whole `TrackRef`, so kind, index, name and mute flag all count. A missing key stops that helper through `ASSERT_NE`, with the track's name in the message, before the iterator is dereferenced. The caller still goes on to the other list.

Empty slots need some care. Noting slot 3 without slot 2 leaves an entry with no video and zero lanes, and the derivation must still count it so that the next slot gets the right number. Incrementing the slot number for every entry, and only then testing `slot.video` and looping over `slot.lanes`, handles that. A slot holding only audio clips gives audio keys and no video key, and a layout with nothing noted gives two empty lists that match two empty track lists.

The second gap is the camera order. As far as I know, the existing cases note their letters alphabetically, although that is still to be checked against the whole table. In that situation an implementation that walked the sorted `slots` map instead of `cameras` would produce the same names. A case that notes B, then A, then B again on slot 2 separates the two. The expected video names are "B-Cam", "B-Cam 2" and "A-Cam", whereas sorting by letter would put "A-Cam" first.

The same case also exercises the lane numbering per letter. B has one lane on each of its two slots, so its audio names are "B-Cam Audio" and "B-Cam 2 Audio", while A has two lanes on slot 1 and gets "A-Cam Audio 1" and "A-Cam Audio 2". For the keys, `cameraAudio("B", 2, 1)` must lead to audio track 2 and `cameraAudio("A", 1, 1)` to audio track 3, even though the note for A comes before the second note for B.

`expectConsistent` has to receive the layout as well as the tracks, so its call in the table loop changes with it. The loop has a `Layout` at hand, since `externalLanes` is set on it just before `tracks` is called. The existing checks all stay, because the new ones add the association and do not replace the numbering or bounds checks. The comment at the top of the file and the one above the helper describe what is checked, so both should mention the keys.

@@ -2,9 +2,10 @@
  * Checks how noted camera slots and recorder lanes turn into named, numbered tracks, and how keys
  * lead back to them. Camera clips are noted one at a time and recorder lanes set directly; a call
  * to tracks() then builds the video list, the audio list and the key map together. The tables
- * compare names and mute flags only, while a shared helper checks the numbering and the map for
- * every table case. The last test covers the keys themselves, whose comparison must tell apart
- * every pair that stands for different tracks.
+ * compare names and mute flags only, while a shared helper checks, for every table case, the
+ * numbering and that each key the layout stands for leads to its own track. The last test covers
+ * the keys themselves, whose comparison must tell apart every pair that stands for different
+ * tracks.
  */
 #include "engine/sync/track_layout.h"
 
@@ -35,8 +36,46 @@
   return names;
 }
 
-// Every track is numbered by its place in its own list, and the map holds exactly the tracks.
-void expectConsistent(const SyncPlanner::Tracks& tracks) {
+struct Keys {
+  std::vector<TrackKey> video;
+  std::vector<TrackKey> audio;
+};
+
+// The keys a layout stands for, in the order their tracks must have: recorder lanes first, then
+// the cameras as they were first noted, each with its slots and lanes counted up from 1.
+Keys keysInTrackOrder(const Layout& layout) {
+  Keys keys;
+  for (const auto& [group, lanes] : layout.externalLanes) {
+    for (int lane = 1; lane <= lanes; ++lane)
+      keys.audio.push_back(TrackKey::external(group, lane));
+  }
+  for (const std::string& letter : layout.cameras) {
+    int number = 0;
+    for (const Layout::Slot& slot : layout.slots.at(letter)) {
+      // Empty slots have no keys but still count, so that later slots keep their number.
+      ++number;
+      if (slot.video) keys.video.push_back(TrackKey::video(letter, number));
+      for (int lane = 1; lane <= slot.lanes; ++lane)
+        keys.audio.push_back(TrackKey::cameraAudio(letter, number, lane));
+    }
+  }
+  return keys;
+}
+
+// The key at each place leads to the track at the same place of the list.
+void expectKeysLeadTo(const std::vector<TrackKey>& keys, const std::vector<TrackRef>& list,
+                      const SyncPlanner::Tracks& tracks) {
+  ASSERT_EQ(keys.size(), list.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto found = tracks.byKey.find(keys[i]);
+    ASSERT_NE(found, tracks.byKey.end()) << list[i].name;
+    EXPECT_EQ(found->second, list[i]) << list[i].name;
+  }
+}
+
+// Every track is numbered by its place in its own list, the map holds exactly the tracks, and
+// every key of the layout leads to its own track.
+void expectConsistent(const Layout& layout, const SyncPlanner::Tracks& tracks) {
   size_t index = 0;
   for (const TrackRef& track : tracks.videoTracks) {
     EXPECT_EQ(track.kind, MediaKind::video);
@@ -60,6 +99,10 @@
     // singled out.
     EXPECT_EQ(key.kind() == TrackKey::Kind::video, track.kind == MediaKind::video);
   }
+  // The loop above would accept two keys with their tracks swapped; this does not.
+  const Keys keys = keysInTrackOrder(layout);
+  expectKeysLeadTo(keys.video, tracks.videoTracks, tracks);
+  expectKeysLeadTo(keys.audio, tracks.audioTracks, tracks);
 }
 
 TEST(TrackLayout, NoteCameraGrowsSlotsAndKeepsTheLargestNeeds) {
@@ -144,6 +187,15 @@
         {"B-Cam Audio 1", true},
         {"B-Cam Audio 2", true},
         {"B-Cam 2 Audio 1", true}}},
+      {"cameras noted out of alphabetical order stay so, each with its slots together",
+       {{"B", 1, true, 1}, {"A", 1, true, 2}, {"B", 2, true, 1}},
+       {},
+       false,
+       {{"B-Cam", false}, {"B-Cam 2", false}, {"A-Cam", false}},
+       {{"B-Cam Audio", false},
+        {"B-Cam 2 Audio", false},
+        {"A-Cam Audio 1", false},
+        {"A-Cam Audio 2", false}}},
       {"letters keep their case; slot numbers have no leading zeros",
        {{"ab", 10, true, 1}},
        {},
@@ -163,7 +215,7 @@
     const SyncPlanner::Tracks tracks = layout.tracks(c.mute);
     EXPECT_EQ(named(tracks.videoTracks), c.video);
     EXPECT_EQ(named(tracks.audioTracks), c.audio);
-    expectConsistent(tracks);
+    expectConsistent(layout, tracks);
   }
 }
 
